The interest payable papers put the whole year's accrual in FH3 beside a single kind of borrowing. An account set with both 短期借款 and 长期借款 shows everything in row 10, even when the sub-accounts of 应付利息 say which interest belongs to which borrowing, so the auditor has to split the figure by hand. Where a sub-account's name clearly points to a second or third kind of borrowing that the account set has, its accrual should stand in that kind's row. The remainder should stay where the figure goes today, and the total must not change.

fillPapersInterestPayable writes one figure into FH3: the year credit of 应付利息. It chooses the row from run.snapshot.paperAccounts with an if/else chain, so 短期借款 gives row 10, otherwise 长期借款 gives row 11, otherwise 应付债券 gives row 12. The comment above the chain says outright that only the first match counts and that an account set with both loans gets the accrual in row 10 alone.

That is accurate for a company with one kind of borrowing and misleading for a company with two. The sheet has a row for each kind, yet the chain can never fill more than one of them. The information needed for a split is often at hand, because f.subAccounts already holds the rows below 应付利息, and these are commonly named after the borrowing they accrue for.

Take an account set that has 短期借款 and 长期借款, with a year credit of 90,000 on 应付利息. Its two sub-accounts are 短期借款利息 with 60,000 and 长期借款利息 with 30,000. Today B10 receives 90,000 and row 11 receives no figure. With the split, B10 receives 60,000 and B11 receives 30,000.

The first design question is what to do with sub-accounts whose names say nothing, such as one named after a bank. I could drop the split as soon as one of them appears, but that would lose the information the other names do carry. I prefer to start from the account's own total, move out only what clearly belongs to another kind, and leave the rest in the row that gets the whole figure today. If the example also has a sub-account 其他 with 5,000 and the total is 95,000, B11 still gets 30,000 and B10 gets 65,000.

Starting from the total also keeps the sheet in agreement with the account. The figures in FH3 add up to the year credit of 应付利息 whatever the sub-accounts are called. Summing the named sub-accounts on their own would not guarantee that, because any unnamed amount would silently disappear from the schedule.

A sub-account may have sub-accounts of its own, and its figures probably include theirs, as the tax schedule also assumes. Each ScheduleRow carries its depth, so once a row is recognised I skip the deeper rows that follow it until the depth comes back up. A row that is not recognised does not block its children: with 工商银行 as the parent and 长期借款利息 below it, the child is still found and counted once.

The words need some care. Matching on 短期 or 长期 alone would be too generous, because 长期债券利息 would then look like a loan as well as a bond, and 长期应付款利息 would look like a loan when it is not one. I therefore require 短期借款 or 短期贷款, 长期借款 or 长期贷款, and 债券 for the bonds. A name that fits two kinds, such as 长期借款及债券利息, is ambiguous, and its amount simply stays in the remainder unless its own children are clearer.

A kind counts only if the account set has the matching level-1 account, which is the same contains test on paperAccounts that the chain makes now. This keeps two present outcomes intact. With none of the three accounts, FH3 still gets no figure, and with exactly one of them, the whole accrual still goes into that one row, because there is no second row to move anything to.

I also want the unsplit case to write exactly what it writes today. At present the snapshot cell is copied as a CellValue, without passing through an amount. If nothing moves, I keep that copy, so an empty or textual cell arrives in FH3 unchanged. Only when something does move do the figures become numbers computed from common::Amount. A named sub-account with a zero credit moves nothing, so it does not trigger the conversion either.

For reading the amounts, amountOf fits already: it takes numbers as they are, parses text, and treats text that does not parse as a default Amount. In the split, an unreadable sub-account credit therefore moves nothing and its share stays in the remainder, which is the cautious result. To take a moved accrual out of the total, I add its negated value with +=, the operator this file already uses on Amount.

The kinds belong in a small table beside the tax rules, with the account, the words and the row for each. Otherwise the account names and row numbers would be repeated in the choice of rows and again in the reading of names, and the two could drift apart. The order of the table matters, because the first kind the account set has is the one that keeps the remainder, just as the first branch of the chain wins today.

Both tables then ask whether a name holds one of several words. taxKindRow does this with an inline std::any_of, and I would rather share that test than write it a second time. Its exclusion word and the order of its rules are not touched, so its results stay the same: 应交增值税 still gives 13, a value that callers rely on.

Tests should pin down the two-loan example with 60,000 and 30,000, the variant where an unnamed sub-account leaves 65,000 in row 10, and a recognised parent whose children are not counted again. A set with 长期借款 and 应付债券 but no 短期借款 is worth a case too, since the remainder then belongs in row 11 and 债券利息 in row 12. The single-kind case and the case without any of the three accounts should show the same cells as before.

One thing still has to be checked: whether an existing test uses an account set with several borrowings together with sub-accounts named after them, and expects the full figure in row 10. Such an expectation would describe exactly the behaviour being replaced. The schedules in FH1 and FH2 and the final ledgerAndSample call do not depend on any of this and stay as they are. The comment at the fill step has to change as well, because its statement that only the first match counts would no longer hold.

@@ -5,7 +5,8 @@
  * account's ledger and copies a sample of it into the check sheet. The run holds one set of ledger
  * values that the next build replaces, so figures must be taken from a ledger before another is
  * requested. taxKindRow, loanLines and borrowingInterest hold the rules for reading account names
- * and ledger lines.
+ * and ledger lines; borrowingRow reads the names of the interest payable sub-accounts, by which the
+ * year's accrual is split over the kinds of borrowing in FH3.
  */
 #include "audit/papers_liabilities.h"
 
@@ -200,6 +201,11 @@
     put(ws, 15, cA, r.cutOffDate);
 }
 
+// Whether the name holds at least one of the words, as the tables of name rules below ask it.
+bool holdsAny(const QString& name, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); });
+}
+
 // The tax kinds in the order they are tried: words the name holds, a word it must not hold.
 struct TaxRule {
     QStringList words;
@@ -229,6 +235,23 @@
 }
 constexpr int kOtherTaxesRow = 25;
 
+// The kinds of borrowing FH3 has a row for, from the top: the level-1 account that shows the
+// account set has the kind, the words that give an interest sub-account to it, and the row.
+struct BorrowingKind {
+    QString account;
+    QStringList words;
+    int row;
+};
+// 短期 or 长期 alone is not enough for a loan: 长期债券利息 and 长期应付款利息 hold 长期 too.
+const std::vector<BorrowingKind>& borrowingKinds() {
+    static const std::vector<BorrowingKind> kinds = {
+        {QStringLiteral("短期借款"), {QStringLiteral("短期借款"), QStringLiteral("短期贷款")}, 10},
+        {QStringLiteral("长期借款"), {QStringLiteral("长期借款"), QStringLiteral("长期贷款")}, 11},
+        {QStringLiteral("应付债券"), {QStringLiteral("债券")}, 12},
+    };
+    return kinds;
+}
+
 // Text that does not parse as an amount counts as a default Amount, so one odd cell does not stop
 // the sum.
 common::Amount amountOf(const CellValue& v) {
@@ -236,12 +259,49 @@
     return common::Amount::parse(layout::cellText(v)).value_or(common::Amount());
 }
 
+// The FH3 row of the kind of borrowing a sub-account's name points to, 0 for none. A name that
+// fits two kinds, such as 长期借款及债券利息, gives 0 as well.
+int borrowingRow(const QString& name) {
+    int row = 0;
+    for (const BorrowingKind& k : borrowingKinds()) {
+        if (!holdsAny(name, k.words)) continue;
+        if (row) return 0;
+        row = k.row;
+    }
+    return row;
+}
+
+// The FH3 rows of the kinds of borrowing the account set has, from the top.
+std::vector<int> borrowingRowsHeld(const QString& paperAccounts) {
+    std::vector<int> rows;
+    for (const BorrowingKind& k : borrowingKinds())
+        if (paperAccounts.contains(k.account)) rows.push_back(k.row);
+    return rows;
+}
+
+// The year's accrual of the sub-accounts named for a held kind other than the first, by FH3 row.
+// Empty when there is nothing to move away from the first kind.
+std::map<int, common::Amount> accrualsOfOtherKinds(const PaperRun& run, const Family& f, const std::vector<int>& held) {
+    std::map<int, common::Amount> accruals;
+    // The depth of the last sub-account whose name was decided: the deeper rows after it are
+    // already inside its figures.
+    int decided = 0;
+    for (const ScheduleRow& r : f.subAccounts) {
+        if (decided && r.depth > decided) continue;
+        const int row = borrowingRow(run.snapshot.name(r.snapshotRow));
+        decided = row ? r.depth : 0;
+        if (!row || row == held.front() || std::find(held.begin(), held.end(), row) == held.end()) continue;
+        const common::Amount accrual = amountOf(cell(run, r.snapshotRow, layout::btYearCredit));
+        if (accrual.toDouble() != 0) accruals[row] += accrual;
+    }
+    return accruals;
+}
+
 } // namespace
 
 int taxKindRow(const QString& name) {
     for (const TaxRule& r : taxRules()) {
-        const bool holds = std::any_of(r.words.begin(), r.words.end(), [&](const QString& w) { return name.contains(w); });
-        if (holds && (r.unless.isEmpty() || !name.contains(r.unless))) return r.row;
+        if (holdsAny(name, r.words) && (r.unless.isEmpty() || !name.contains(r.unless))) return r.row;
     }
     return kOtherTaxesRow;
 }
@@ -446,15 +506,26 @@
     const Family f = begin(run, kInterestPayable, QStringLiteral("应付利息"));
     fillSchedule(run, f, movement(QStringLiteral("FH2")));
     fillSchedule(run, f, list(QStringLiteral("FH1")));
-    // the year's accrual beside the first kind of borrowing the account set has
-    const QString& accounts = run.snapshot.paperAccounts;
-    // Only the first match counts: an account set with both 短期借款 and 长期借款 gets the accrual in row
-    // 10 alone. With none of the three, row stays 0 and FH3 gets no figure.
-    int row = 0;
-    if (accounts.contains(QStringLiteral("短期借款"))) row = 10;
-    else if (accounts.contains(QStringLiteral("长期借款"))) row = 11;
-    else if (accounts.contains(QStringLiteral("应付债券"))) row = 12;
-    if (row) put(paper(run, QStringLiteral("FH3")), row, cB, cell(run, f.row, layout::btYearCredit));
+    // the year's accrual beside the kinds of borrowing the account set has; with none of the three
+    // FH3 gets no figure
+    const std::vector<int> held = borrowingRowsHeld(run.snapshot.paperAccounts);
+    if (!held.empty()) {
+        sheet::Worksheet& fh3 = paper(run, QStringLiteral("FH3"));
+        const CellValue& accrued = cell(run, f.row, layout::btYearCredit);
+        const std::map<int, common::Amount> others = accrualsOfOtherKinds(run, f, held);
+        if (others.empty()) {
+            put(fh3, held.front(), cB, accrued);
+        } else {
+            // The first kind keeps what no name gives to another, so the rows add up to the
+            // account's own figure.
+            common::Amount rest = amountOf(accrued);
+            for (const auto& [row, accrual] : others) {
+                put(fh3, row, cB, CellValue::number(accrual.toDouble()));
+                rest += common::Amount::of(-accrual.toDouble());
+            }
+            put(fh3, held.front(), cB, CellValue::number(rest.toDouble()));
+        }
+    }
     ledgerAndSample(run, f.row, kInterestPayable);
 }
 
